In the city skyline picture the lamps along the bridge cast no light on the river, although the water is meant to smear the city's lights into reflections. The lamps look pasted on as a result. Below the bridge, the water should show a broken, warm streak under each lamp that fades towards the viewer. The picture must stay deterministic, and the moon's track must not move.

The bridge is the last thing painted: `DrawBridge(p)` comes directly after the moon's track, and only `p.end()` and the return follow it. Nothing puts the light of its lamps on the water. The mirrored city is probably copied from a picture that is finished before the bridge exists, so the lamps cannot appear there either. The lamp loop sets a post every 40 units from x = 10, which makes 20 lamps between 10 and 770, and the water under them ignores them all.

One way out would be to paint the bridge into the mirrored picture as well. However, the bridge stands in front of the embankment with its deck at `River + 8`, so its reflection would need a different mirror line from the city's. It would also bring the dark deck and the piers into the reflection, when only the lights are wanted. Painting the streaks directly is simpler, and it matches the moon's track, which is already made of loose dashes 1.5 units high.

The streaks have to stand exactly under the lamps, so I give the first position and the spacing names and use them in both loops. The lamps themselves stay where they are, because the values are still 10 and 40. The streaks start at `River + 48`, which I take to be the foot of the piers; that should be checked against the arch shape. They are painted before the bridge, so that the structure covers any overlap.

With a lower edge at 600, the water today has nothing at x = 50 that belongs to the lamp there. With the new code a column starts at y = 478 and is 110 units long, with a possible dash every 4 units down to y = 586. A dash at 478 is 3 to 6 units wide with alpha 170. At 534 it is about 6 to 9 units wide with alpha 83, and it may drift about 2 units to either side. Roughly one dash in five is left out, which gives the broken look. In a flatter picture whose lower edge is at 500, the length shrinks to 22 units, so the column still fades out inside the picture. If the edge lies at or above 478, the inner loop does not run at all, so there is no division by zero.

The painters of these scenes are promised to be deterministic, so the gaps, widths and drift come from the scene's own `random`. I draw them after the moon's track, which means that the track gets the same numbers as before. `DrawBridge` takes no random source, so nothing later is disturbed. A test should paint the picture twice at the same size and expect equal images. It could also check that the pixels above the water line do not differ from the present picture. Any stored copy of this picture has to be generated again, since the water below the bridge changes on purpose.

@@ -118,6 +118,29 @@
   p.drawEllipse(QPointF(250, 20), 2.5, 2.5);
 }
 
+// The lamps on the bridge deck: where the first one stands and how far apart they are.
+constexpr qreal FirstLamp = 10;
+constexpr qreal LampStep = 40;
+
+// The bridge lamps on the water: under each lamp a broken column of warm dashes that widens
+// and fades towards the viewer.
+void DrawLampReflections(QPainter &p, qreal bottom, TSceneRandom &random) {
+  const qreal waterline = River + 48; // the feet of the bridge piers
+  const qreal length = std::min<qreal>(110, bottom - waterline);
+  p.setPen(Qt::NoPen);
+  for (qreal x = FirstLamp; x < Design; x += LampStep)
+    for (qreal y = waterline; y < waterline + length; y += 4) {
+      // The gaps between the ripples.
+      if (!random.Chance(0.8))
+        continue;
+      const qreal depth = (y - waterline) / length;
+      const qreal w = random.Real(3, 6) + 6 * depth;
+      const qreal drift = random.Real(-2, 2) * (0.5 + depth);
+      p.setBrush(QColor(255, 210, 130, int(170 * (1 - depth))));
+      p.drawRect(QRectF(x + drift - w / 2, y, w, 1.5));
+    }
+}
+
 void DrawBridge(QPainter &p) {
   const qreal deck = River + 8;
   p.setPen(Qt::NoPen);
@@ -135,7 +158,7 @@
     p.drawPath(arch);
   }
   // Lamps along the deck.
-  for (qreal x = 10; x < Design; x += 40) {
+  for (qreal x = FirstLamp; x < Design; x += LampStep) {
     p.setPen(QPen(QColor(30, 30, 45), 1));
     p.drawLine(QPointF(x, deck), QPointF(x, deck - 12));
     p.setPen(Qt::NoPen);
@@ -216,6 +239,9 @@
     p.setBrush(QColor(230, 230, 255, random.Int(60, 160)));
     p.drawRect(QRectF(640 + random.Real(-40, 40) - w / 2, y, w, 1.5));
   }
+  // The lamps' streaks go under the bridge, and after the moon's track so that the track keeps
+  // its random numbers.
+  DrawLampReflections(p, bottom, random);
   DrawBridge(p);
   p.end();
   return image;
